When a look at the System Event Log is broken off, by a busy answer, a lost session or a caller that starts over, the next look handles it badly. A whole log that was partly read is read again from its first record, so a long log on a slow BMC may never be finished. A busy answer while only new records are fetched also forces a full read. After a lost session, new records that were already fetched fall before FirstNew(). The next look should go on from what is known, and FirstNew() should cover every record that no finished look has delivered. Forget() must still force a full read.

The reader keeps two things between looks: the records themselves and `stamp_`, which says which state of the log they belong to. `StepInfo` compares `stamp_` with what the BMC reports now and picks one of three ways: nothing changed, the log has grown, or everything must be read. That works as long as every look ends in `ReadStep::Done`. The trouble starts when a look stops somewhere in the middle.

The first cause is in `StepEntry`. Every answer that is not a good record sets `known_` to false before the code is examined. A busy code therefore has the same effect as a vanished record, although `BmcIsBusy` is documented as covering codes that say something about the moment and nothing about what was asked for. The next `StepInfo` finds `known_` false, so `grown` is false and `ReadAll()` follows, even if the look was only fetching one new record.

The second cause is that `stamp_` is set only in `End()`. While a whole log is being read, nothing marks the part that has already arrived as usable. With a log of five records whose ids are 1 to 5, suppose the request for the fourth one gets 0xC0. Today the look returns `Failed`, and the next one asks for all five records again. With several thousand records and a BMC that is busy now and then, such a read may never reach its end.

The third problem is quieter and concerns `FirstNew()`. `Start()` sets `firstNew_` to `records_.size()` regardless of how the last look ended. Suppose ten records are known, the log has grown to thirteen, the eleventh is read, and then no answer comes for the twelfth. `StepEntry` returns `Lost` and `known_` stays true. The next `Start()` sets `firstNew_` to 11, so the eleventh record, at index 10, is not among the new ones although no finished look has delivered it.

The way to continue already exists in `StepInfo`: a log that has grown is read on from its last known record, after that record has been checked. A partly read log can be treated the same way, if `stamp_` holds the number of records that have arrived and the erase time from the start of the read. So `TakeEntry` writes such a stamp after each record of a whole read that is not the last one, and sets `known_`. The growth test, `fresh_.records > stamp_.records` with equal `erased`, then leads straight to `Phase::Last`.

Writing this stamp as the read proceeds is better than working it out in `Start()`. `Forget()` does nothing but clear `known_`, and a caller may well call it after a failure. If `Start()` decided on its own that a partial log is usable, it could not tell whether `Forget()` had been called in between. With `known_` already true during the read, `Forget()` clears it at any point and the next look reads everything. It also covers a caller that simply calls `Start()` in the middle of a look, where no failure passes through the reader.

`Start()` has to recognise a look that was broken off. `End()` now puts `phase_` back to `Phase::Info`, so any other phase at `Start()` means that the last look stopped among the entries. `firstNew_` then tells which kind it was. It is 0 for a whole read, and it cannot be 0 for a read of new records, since `grown` requires `records_` not to be empty. The flag `all_` remembers an unfinished whole read even if the following look already fails at Get SEL Info, and `End()` clears it.

For a broken-off read of new records I take the new ones back, so that `records_` is again what the last finished look left. Keeping them would save a few requests, but a further flag would then be needed to remember how many records were delivered, and the class has no free member for that. The ids must also be cleared in `asked_`, otherwise the chain would seem to lead back when it reaches them again. The small function `TakeBack` does both.

A whole read is cut back as well, but only to `stamp_.records`. This matters for a placeholder of an unreadable record, which may stand at the end of `records_` when the look stops. The BMC would probably refuse that id again in `Phase::Last`, and that leads to `ReadAll()`. Since the stamp is written only after a record that was really read, cutting back to it leaves a readable record at the end. For the same reason `tries_` and `probes_` start at 0 in each look, so that a continued read does not inherit half-used attempts.

In `StepEntry` the busy codes now return `Failed` before anything else happens, with `code_` set as before. `known_` is cleared only for `kBmcNotPresent` and `kBmcDenied`. The restart after a vanished record is unchanged, and so is the failure for a log that has no readable first record. Other codes still go to `Unreadable`, or to `ReadAll()` when the last known record is concerned, but they no longer discard the knowledge of a look that is later broken off.

`StepInfo` needs one more condition. A partial stamp can equal the fresh one if the BMC's chain is longer than its record count, and then `Done` would be wrong. The shortcut therefore requires `all_` to be false, and such a log is read from the beginning. For a continued read `all_` is set to false, as for any growth, so `End()` still falls back to a whole read if fewer records arrived than the BMC announced.

Under the new lines, the log of five records gives this: after the third record the stamp holds 3, and the busy answer leaves it alone. The next look asks for Get SEL Info, then record 3 as the check, then records 4 and 5, and `FirstNew()` is 0, as it is after a full read. In the example with thirteen records, the eleventh is taken back, `firstNew_` is 10, and the look reads records 11 to 13 after checking the tenth.

Callers will notice two differences. After a busy answer among new records, the next successful look reports only the new ones, where `FirstNew()` was 0 before. After a broken-off whole read, the records from `FirstNew()` on may include some that an earlier look fetched, so the header's phrase about being read since `Start` holds loosely there. For a caller that publishes from `FirstNew()` on, that is the right set. A continued read trusts the erase time as much as the growth path already does, so a BMC that does not maintain it is no better protected here.

Tests should break off a whole read with a busy code and with a lost answer, then check that the next look yields the full log with `FirstNew()` at 0 and does not ask for the early records again. The same belongs to a read of new records, with `FirstNew()` equal to the count of the last finished look. Further cases are `Forget()` after a broken-off look, a changed erase time in between, a break directly after an unreadable record, and two breaks in a row with the second one at Get SEL Info.

@@ -19,13 +19,33 @@
     return BmcWord(record.data());
 }
 
+// Leaves the first `count` records and forgets that the chain has led to the others, so that it may
+// lead to them again.
+void TakeBack(u32 count, std::vector<SelRecord> *records, std::vector<bool> *asked)
+{
+    while (records->size() > count) {
+        (*asked)[IdOf(records->back())] = false;
+        records->pop_back();
+    }
+}
+
 }  // namespace
 
+// Only a look that was broken off has left another phase than Info. One that was reading the whole
+// log (its first new record is the very first) is gone on with from the last record that could be
+// read. Of one that was reading new records these are taken back: no look has delivered them yet.
 void SelReader::Start()
 {
+    if (phase_ != Phase::Info) {
+        all_ = firstNew_ == 0;
+        TakeBack(all_ ? stamp_.records : firstNew_, &records_, &asked_);
+    }
     phase_ = Phase::Info;
     restarts_ = 0;
-    firstNew_ = static_cast<u32>(records_.size());
+    tries_ = 0;
+    probes_ = 0;
+    // Of a whole log that is not read to its end nothing was delivered.
+    firstNew_ = all_ ? 0 : static_cast<u32>(records_.size());
 }
 
 ReadStep SelReader::Step(Bmc *bmc)
@@ -56,13 +76,16 @@
         return answer.came ? ReadStep::Failed : ReadStep::Lost;
     }
     fresh_ = {BmcWord(answer.data + 1), BmcLong(answer.data + 5), BmcLong(answer.data + 9)};
-    if (known_ && fresh_ == stamp_)
+    // While all_ is still set, the end of the log has not been seen, whatever the stamp says.
+    if (known_ && !all_ && fresh_ == stamp_)
         return ReadStep::Done;
+    // A log that was read in part looks like one that has grown since.
     const bool grown = known_ && !records_.empty() && fresh_.erased == stamp_.erased &&
                        fresh_.records > stamp_.records;
     if (!grown)
         return ReadAll();
-    // The last known record leads to the new ones.
+    // The last known record leads to the new ones, or to the rest. Should they be too few, End
+    // has everything read.
     all_ = false;
     phase_ = Phase::Last;
     id_ = IdOf(records_.back());
@@ -77,15 +100,21 @@
         return ReadStep::Lost;
     if (answer.Done(2 + kSelRecordSize))
         return TakeEntry(answer);
-    known_ = false;
     code_ = answer.code;
+    // This says nothing about the log: what is known stays so, and the next look goes on from it.
+    if (BmcIsBusy(answer.code))
+        return ReadStep::Failed;
+    const bool gone = answer.code == kBmcNotPresent;
+    const bool denied = answer.code == kBmcDenied;
+    if (gone || denied)
+        known_ = false;
     // The record is gone: somebody cleared the log or deleted from it.
-    if (answer.code == kBmcNotPresent && ++restarts_ <= kRestartsMax) {
+    if (gone && ++restarts_ <= kRestartsMax) {
         phase_ = Phase::Info;
         return ReadStep::More;
     }
-    const bool noLog = answer.code == kBmcNotPresent && records_.empty();
-    if (answer.code == kBmcDenied || BmcIsBusy(answer.code) || noLog)
+    const bool noLog = gone && records_.empty();
+    if (denied || noLog)
         return ReadStep::Failed;
     return phase_ == Phase::Last ? ReadAll() : Unreadable(answer.code);
 }
@@ -142,7 +171,16 @@
     ledBack_ = again || asked_[next];
     const bool end = next == kLastId || ledBack_ || records_.size() == kSelRecordsMax;
     id_ = next;
-    return end ? End() : ReadStep::More;
+    if (end)
+        return End();
+    // Of a whole log the part that has come is known from here on, under its own number of records.
+    // So a later look can go on with it, unless something is erased or Forget is called before.
+    // New records of a known log do not count until all of them are there.
+    if (firstNew_ == 0) {
+        stamp_ = {static_cast<u16>(records_.size()), fresh_.added, fresh_.erased};
+        known_ = true;
+    }
+    return ReadStep::More;
 }
 
 // What came along the chain has to be as much as the BMC said; it may be more, since then.
@@ -152,5 +190,8 @@
         return ReadAll();
     stamp_ = fresh_;
     known_ = true;
+    // Tells Start that this look was not broken off.
+    phase_ = Phase::Info;
+    all_ = false;
     return ReadStep::Done;
 }
